The pipeline-level preset-change test covers one case, 400 x 300 growing to 800 x 600. Nothing at that level covers shrinking the video area while the camera runs, moving between two sizes decoded at the same reduction, or switching to or from the empty size, which means the picture's own size. The test also accepts a switch that takes effect several frames late, and it ignores whether frames still report the camera's full size. Cover those changes with the same checks, require the new size from the next frame on, and keep the existing test under its name.

APresetChangeLosesNoFrameAndTearsNone drives a GstCapturePipeline directly and records the sequence number and image size of every frame the streaming thread hands over. That makes it the right place to judge a size change, because on the UI thread frames can be coalesced. Its body is tied to one pair of sizes, though: 400 x 300 goes in before start(), 800 x 600 goes in after five frames, and the closing checks repeat both as literals.

The pair it uses is the growing direction only. Shrinking runs the decoder the other way, from a large decode to a small one, so buffers and scaling tables left from the larger picture are probably what could go wrong. The empty size is another documented value of setPreviewSize: it means the picture's own size, and the setter may be called while the pipeline runs. A preview can therefore enter and leave that state mid-stream, and this test never asks for it.

There is also a weakness in how the switch is judged. The loop accepts either size for every frame, requires that the new size sticks once seen, and then looks at the first and last entries. Suppose changedAt is 5 and ten frames are recorded. If indices 5 to 8 are still 400 x 300 and only index 9 is 800 x 600, every present check passes, although the change arrived four frames late.

The promise of setPreviewSize is that the streaming side reads the size for the next frame. The test calls the setter first and count() second, so at most one frame can already be in the decoder with the old size and not yet be recorded. That frame lands at index changedAt. From changedAt + 1 onwards the new size is due, so the extra check is i > changedAt. In the example above, index 5 is still allowed to be 400 x 300, while indices 6, 7 and 8 now fail.

I turn the body into a static function, expectCleanPresetChange, that takes the size before and the size after. A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. A plain function called from small TEST bodies keeps the name and lets each new case say what it is about. It returns void, so the ASSERT macros remain valid in it. The skip macro leaves only the function, but the test is still marked as skipped and its body does nothing else.

An empty argument cannot be compared with an image size directly. The function therefore works out first and last: the camera's 1600 x 1200 when the argument is empty, otherwise the argument itself. The setter still receives the raw before and after, so the pipeline really sees the empty size. For a change from 400 x 300 to empty, first is 400 x 300 and last is 1600 x 1200, and the front and back checks compare against those two.

The new cases are chosen for what they change inside the decoder. Going from 1440 x 1080 to 400 x 300 moves from a full decode to a quarter. Going from 800 x 600 to 640 x 480 stays at a half decode for a 1600 x 1200 picture, so only the filtering after it differs, and a stale scaling plan would show up there. The last test goes from 400 x 300 to the picture's own size and then, on a fresh pipeline, the other way round.

I also count the frames whose pictureSize equals the camera's size. That field is documented as the camera's own size, and measurement depends on it, so a change of the shown size must leave it at 1600 x 1200. The callback runs on a streaming thread, so I use an atomic counter beside whole and compare it with the number of recorded frames after stop(). This keeps gtest expectations out of the streaming callback, as the existing code does.

The brightness test for a whole frame needs no change, because it takes its positions from the width and height of the image it is given. At 1600 x 1200 it reads single camera pixels instead of averaged ones. The backlight is probably even enough around the centre and along the bottom row for the thresholds of 150 and 90 to hold there as well. Sequence numbers are still expected to be i + 1, whatever the sizes are.

Two of the tests call the function twice, so a bare failure would not say which change it belongs to. A SCOPED_TRACE with both resolved sizes settles that, for example "400 x 300 to 1600 x 1200". Each call builds its own profile, camera stack and pipeline, so nothing carries over from one change to the next. The cost is a few more short runs of the virtual camera, each needing about ten frames, which is acceptable for a suite that already streams from it.

@@ -276,7 +276,9 @@
     }
 }
 
-TEST(MjpegPipeline, APresetChangeLosesNoFrameAndTearsNone)
+// Changes the shown size of a running pipeline from `before` to `after` (empty: the picture's own
+// size) and expects every frame whole and in order, at the new size from the next frame on.
+static void expectCleanPresetChange(QSize before, QSize after)
 {
     SKIP_WITHOUT_GST_PLUGINS();
     fakes::TemporaryProfile profile;
@@ -285,18 +287,26 @@
     platform::GstCapturePipeline pipeline(s.log, &s.rig);
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, QSize>> seen;   // every frame the streaming thread made
+    const QSize cameraSize(1600, 1200);
+    const QSize first = before.isEmpty() ? cameraSize : before;
+    const QSize last = after.isEmpty() ? cameraSize : after;
+    SCOPED_TRACE(QStringLiteral("%1 x %2 to %3 x %4")
+                     .arg(first.width()).arg(first.height()).arg(last.width()).arg(last.height()).toStdString());
     std::atomic<int> whole{0};
+    std::atomic<int> cameraSized{0};   // frames that report the camera's own size
     pipeline.setCallbacks(
         [&](platform::VideoFrame &&frame) {
             // A whole frame has its specimen: the backlight at the centre and a lit bottom row.
             const QImage &i = frame.image;
             if (qGray(i.pixel(i.width() / 2, i.height() / 2)) > 150 && qGray(i.pixel(i.width() / 2, i.height() - 1)) > 90)
                 ++whole;
+            if (frame.pictureSize == cameraSize)
+                ++cameraSized;
             std::lock_guard lock(mutex);
             seen.emplace_back(frame.sequence, i.size());
         },
         [](const platform::PipelineEvent &) {});
-    pipeline.setPreviewSize({400, 300});
+    pipeline.setPreviewSize(before);
     ASSERT_EQ(pipeline.start(s.camera.deviceTable().record(s.camera.GetIndexDevice()), {kFourccMjpg, 1600, 1200, {30, 1}}),
               platform::StartResult::Started);
     auto count = [&] {
@@ -309,7 +319,7 @@
         return count() >= n;
     };
     ASSERT_TRUE(waitFor(5));
-    pipeline.setPreviewSize({800, 600});
+    pipeline.setPreviewSize(after);
     const std::size_t changedAt = count();
     ASSERT_TRUE(waitFor(changedAt + 5));
     pipeline.stop();
@@ -317,14 +327,36 @@
     std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, i + 1) << "the decoder handed over every frame in order";
-        EXPECT_TRUE(seen[i].second == QSize(400, 300) || seen[i].second == QSize(800, 600));
-        if (i > 0 && seen[i - 1].second == QSize(800, 600)) {
-            EXPECT_EQ(seen[i].second, QSize(800, 600)) << "once switched it stays switched";
-        }
-    }
-    EXPECT_EQ(seen.front().second, QSize(400, 300));
-    EXPECT_EQ(seen.back().second, QSize(800, 600));
+        EXPECT_TRUE(seen[i].second == first || seen[i].second == last);
+        if (i > 0 && seen[i - 1].second == last) {
+            EXPECT_EQ(seen[i].second, last) << "once switched it stays switched";
+        }
+        // Only the frame in the decoder during the change may still come at the old size.
+        if (i > changedAt) {
+            EXPECT_EQ(seen[i].second, last) << "frame " << i + 1 << ", changed after " << changedAt;
+        }
+    }
+    EXPECT_EQ(seen.front().second, first);
+    EXPECT_EQ(seen.back().second, last);
     EXPECT_EQ(whole.load(), int(seen.size()));
+    EXPECT_EQ(cameraSized.load(), int(seen.size())) << "the shown size leaves the camera's size alone";
+}
+
+TEST(MjpegPipeline, APresetChangeLosesNoFrameAndTearsNone)
+{
+    expectCleanPresetChange({400, 300}, {800, 600});
+}
+
+TEST(MjpegPipeline, ASmallerPresetTakesOverAsCleanly)
+{
+    expectCleanPresetChange({1440, 1080}, {400, 300});   // from a full decode to a quarter
+    expectCleanPresetChange({800, 600}, {640, 480});     // both decoded at a half, filtered differently
+}
+
+TEST(MjpegPipeline, ThePicturesOwnSizeCanBeChosenAndLeftWhileRunning)
+{
+    expectCleanPresetChange({400, 300}, {});
+    expectCleanPresetChange({}, {400, 300});
 }
 
 TEST_F(MjpegLive, NoCompressorWritesTheCamerasOwnJpegsWithoutLosingOne)
